On 64-bit ARM machines the red test and the sparse scans that grow a finger from its seeds run one pixel at a time, because their only vector code is AVX2 for x86-64. These stages go over whole pictures, so such machines pay the full price for every run. They should get vector speed there as well, with exactly the same masks and passing counts as the plain loops give. On x86-64 nothing may change in results, and the switch that turns AVX2 off must keep working as it does today.

The file has two vector kernels. redRowAvx2 applies the red test to eight pixels at a time, and nonZeroBlockAvx2 walks over zeros 32 bytes at a time. Both are compiled only under `__x86_64__`, and so are the places that call them. On a 64-bit ARM build those blocks vanish, so redMask tests every pixel in its plain loop. The two scans in skinGrownFrom likewise visit every column of every row.

The guards themselves show that the file is meant to build on other processors, so this is a gap in coverage rather than a wrong result. The work is also of the kind that gains most from vectors. The red test is three comparisons per pixel over a whole picture, and the comment in skinGrownFrom says that seeds and skin are sparse, so most of what the scans read is zero. The finger fill calls skinGrownFrom on its own view too, so the cost is not limited to one stage.

NEON is part of the base instruction set on `__aarch64__`, so I need neither a target attribute nor a processor check there. I add redRowNeon and nonZeroBlockNeon beside their AVX2 counterparts and give them the same signatures and the same contracts. The first returns the number of pixels done and adds those passing to `*count`. The second returns where the first 32-byte block holding a non-zero byte starts, or where the short tail starts if there is none.

The red test does not need the 32-bit lanes that the AVX2 kernel uses. vld3q_u8 loads sixteen pixels and separates blue, green and red into three byte vectors, and the whole test can stay in bytes. The condition `red - blue > a` becomes a saturating subtraction followed by an unsigned comparison. When blue exceeds red, the true difference is negative and the saturated one is 0. Neither is greater than a threshold of 0 or more, so the two forms agree.

That argument holds only for thresholds that fit an unsigned byte. The signature takes plain ints, and a cast of 300 or -1 to a byte would silently change the test. So redRowNeon first checks `(a | b | m) & ~255` and returns 0 pixels done when any threshold lies outside 0 to 255. The plain loop in redMask then handles the whole row, and the mask is right for any int.

Two pixels show the agreement with thresholds 12, 12 and 25. For blue 40, green 60 and red 80, the plain loop gets leads of 40 and 20 and a red of 80, so it writes 255; the byte version compares the same three numbers and also stores 255. For blue 90, green 60 and red 80, the plain loop gets a blue lead of -10 and writes 0. The saturated lead is 0, which is not above 12, so the byte version stores 0 as well.

After the sixteen-pixel steps I take one eight-pixel step if at least eight pixels remain. Narrow pictures would otherwise get little from the kernel, and this way at most seven pixels per row fall to the plain loop. A row of 30 pixels goes as 16, then 8, with 6 left over. On x86-64 the AVX2 loop does three steps of eight on the same row and also leaves 6. The NEON loads read exactly 48 and 24 bytes, all of them inside the row, so no extra bound like the 32-byte one in the AVX2 loop is needed.

For the zero scan I keep the 32-byte step and do not drop to the 16 bytes of one NEON register. The callers rely on the step: after the kernel returns, the seed scan looks at up to 32 bytes and the label scan at up to 8 labels of 4 bytes each. Combining two registers with OR and testing the largest byte keeps that contract, so both scans can treat the two kernels alike. A seed row of 1000 zero bytes is passed over in 31 steps up to column 992, and the last 8 columns are tested one by one.

The simplest way to call the new kernels would be a second preprocessor branch at each call site. That would put `#if` and `#elif` pairs into redMask and twice into the loops of skinGrownFrom, where the loop bounds already depend on the branch taken. I prefer to choose once. A small struct, RowKernels, holds the two function pointers, and rowKernels() fills it. The loops then have one form on every processor.

For a machine without vector kernels, or with AVX2 switched off, the struct holds two stand-ins. One reports no pixels done, and the other returns `from` unchanged. The red loop then starts at column 0, as it does today. The scans still test each column themselves, but in runs of 32 seed bytes or 8 labels instead of one run over the row. They always advance, because the inner loop moves `x` to `end`, and `end` is past `x` whenever `x` is short of the row's width.

The results on x86-64 stay the same. VectorKernels::avx2() is still read on each call of redMask and of skinGrownFrom, so a test that flips the switch between calls gets the other path at once. The AVX2 kernels themselves are untouched. The only added cost is that the kernel is reached through a pointer; a function compiled for AVX2 cannot be inlined into these callers anyway, so I expect no measurable difference.

The switch does not cover NEON. Its header describes it as a switch for AVX2, and giving it a wider meaning would need that header to change, which I leave alone. The consequence is that a test comparing both switch positions on an ARM machine runs NEON both times. It should still pass, but it does not compare NEON with the plain loop there. I note this in the comment on rowKernels() so that nobody reads more into such a test.

A useful test therefore compares skinGrownFrom with an expected mask computed by the test itself, not with a second run. It should cover widths from 1 to about 50, so that the sixteen-pixel step, the eight-pixel step and the tail each end at different columns. The colours should include leads of exactly 12 and 13 and pixels where blue or green exceeds red. Seeds belong in the first column, the last column and on either side of column 32, with rows of nothing but zeros between them. A view into a larger picture is worth adding, since its rows are not contiguous.

What I can reason through here is the arithmetic and the bounds; the ARM branch still has to be compiled and run on such a machine before it can be trusted. The gain also has to be measured there. Labelling by cv::connectedComponents probably takes a good share of skinGrownFrom, and this change does not affect it.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -49,6 +51,40 @@
     }
     return x;
 }
+#elif defined(__aarch64__)
+// redMask on the row's first pixels, sixteen at a time, then eight: returns the pixels done and
+// adds those passing to *count. The channels stay bytes: a lead below 0 saturates to 0, which
+// exceeds no threshold of 0 .. 255. Other thresholds are left to the plain loop (0 pixels done).
+int redRowNeon(const uchar *p, uchar *out, int n, int a, int b, int m, int *count)
+{
+    if (((a | b | m) & ~255) != 0)
+        return 0;
+    const uint8x16_t leadBlue = vdupq_n_u8(static_cast<uchar>(a));
+    const uint8x16_t leadGreen = vdupq_n_u8(static_cast<uchar>(b));
+    const uint8x16_t least = vdupq_n_u8(static_cast<uchar>(m));
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x3_t pixels = vld3q_u8(p + 3 * x);
+        const uint8x16_t red = pixels.val[2];
+        const uint8x16_t pass = vandq_u8(vandq_u8(vcgtq_u8(vqsubq_u8(red, pixels.val[0]), leadBlue),
+                                                  vcgtq_u8(vqsubq_u8(red, pixels.val[1]), leadGreen)),
+                                         vcgtq_u8(red, least));
+        vst1q_u8(out + x, pass);
+        // Lanes of 0 or 255 to 0 or 1: their sum is at most 16.
+        *count += vaddvq_u8(vshrq_n_u8(pass, 7));
+    }
+    if (x + 8 <= n) {
+        const uint8x8x3_t pixels = vld3_u8(p + 3 * x);
+        const uint8x8_t red = pixels.val[2];
+        const uint8x8_t pass = vand_u8(vand_u8(vcgt_u8(vqsub_u8(red, pixels.val[0]), vget_low_u8(leadBlue)),
+                                               vcgt_u8(vqsub_u8(red, pixels.val[1]), vget_low_u8(leadGreen))),
+                                       vcgt_u8(red, vget_low_u8(least)));
+        vst1_u8(out + x, pass);
+        *count += vaddv_u8(vshr_n_u8(pass, 7));
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 #if defined(__x86_64__)
@@ -64,6 +100,57 @@
     }
     return x;
 }
+#elif defined(__aarch64__)
+// Walking from `from` in steps of 32 bytes, two vectors each: where the first 32 holding a byte
+// not 0 start, or where the last part shorter than 32 starts if none does.
+int nonZeroBlockNeon(const uchar *bytes, int from, int n)
+{
+    int x = from;
+    for (; x + 32 <= n; x += 32) {
+        const uint8x16_t v = vorrq_u8(vld1q_u8(bytes + x), vld1q_u8(bytes + x + 16));
+        if (vmaxvq_u8(v) != 0)
+            return x;
+    }
+    return x;
+}
+#endif
+
+// The kernels the loops below call on each row; what a kernel leaves undone the loops do.
+struct RowKernels
+{
+    // The red test on the row's first pixels: returns the pixels done, adds those passing to *count.
+    int (*redRow)(const uchar *p, uchar *out, int n, int a, int b, int m, int *count);
+    // The bytes from `from` up to the one returned are all 0.
+    int (*nonZeroBlock)(const uchar *bytes, int from, int n);
+};
+
+// The machine's kernels: AVX2 where VectorKernels has it on; NEON on 64-bit ARM, which always has
+// it and which that switch does not turn off.
+#if defined(__aarch64__)
+RowKernels rowKernels()
+{
+    return {redRowNeon, nonZeroBlockNeon};
+}
+#else
+// Stand-ins without vectors: no pixel done, no byte passed over.
+int redRowNone(const uchar *, uchar *, int, int, int, int, int *)
+{
+    return 0;
+}
+
+int nonZeroBlockNone(const uchar *, int from, int)
+{
+    return from;
+}
+
+RowKernels rowKernels()
+{
+#if defined(__x86_64__)
+    if (VectorKernels::avx2())
+        return {redRowAvx2, nonZeroBlockAvx2};
+#endif
+    return {redRowNone, nonZeroBlockNone};
+}
 #endif
 
 // 255 where red leads blue by more than a, green by more than b, and exceeds m.
@@ -71,17 +158,11 @@
 {
     cv::Mat mask(bgr.size(), CV_8UC1);
     int count = 0;
-#if defined(__x86_64__)
-    const bool avx2 = VectorKernels::avx2();
-#endif
+    const RowKernels kernels = rowKernels();
     for (int y = 0; y < bgr.rows; ++y) {
         const cv::Vec3b *p = bgr.ptr<cv::Vec3b>(y);
         uchar *out = mask.ptr<uchar>(y);
-        int x = 0;
-#if defined(__x86_64__)
-        if (avx2)
-            x = redRowAvx2(bgr.ptr<uchar>(y), out, bgr.cols, a, b, m, &count);
-#endif
+        int x = kernels.redRow(bgr.ptr<uchar>(y), out, bgr.cols, a, b, m, &count);
         for (; x < bgr.cols; ++x) {
             const int blue = p[x][0], green = p[x][1], red = p[x][2];
             const bool pass = red - blue > a && red - green > b && red > m;
@@ -140,21 +221,14 @@
     cv::Mat labels;
     const int n = cv::connectedComponents(skin, labels, 8, CV_32S);
     std::vector<uchar> seeded(static_cast<size_t>(n), 0);
-#if defined(__x86_64__)
-    const bool avx2 = VectorKernels::avx2();
-#endif
+    const RowKernels kernels = rowKernels();
     // Seeds and skin are sparse: runs of zeros are passed over a vector at a time.
     for (int y = 0; y < labels.rows; ++y) {
         const int *l = labels.ptr<int>(y);
         const uchar *m = seeds.ptr<uchar>(y);
         for (int x = 0; x < labels.cols;) {
-            int end = labels.cols;
-#if defined(__x86_64__)
-            if (avx2) {
-                x = nonZeroBlockAvx2(m, x, labels.cols);
-                end = std::min(labels.cols, x + 32);
-            }
-#endif
+            x = kernels.nonZeroBlock(m, x, labels.cols);
+            const int end = std::min(labels.cols, x + 32);
             for (; x < end; ++x)
                 if (m[x])
                     seeded[static_cast<size_t>(l[x])] = 1;
@@ -165,16 +239,11 @@
         const int *l = labels.ptr<int>(y);
         uchar *g = grown.ptr<uchar>(y);
         for (int x = 0; x < labels.cols;) {
-            int end = labels.cols;
-#if defined(__x86_64__)
-            if (avx2) {
-                // Labels are 4 bytes: 32 bytes hold 8 of them.
-                end = nonZeroBlockAvx2(reinterpret_cast<const uchar *>(l), 4 * x, 4 * labels.cols) / 4;
-                std::fill(g + x, g + end, 0);
-                x = end;
-                end = std::min(labels.cols, x + 8);
-            }
-#endif
+            // Labels are 4 bytes: 32 bytes hold 8 of them.
+            const int start = kernels.nonZeroBlock(reinterpret_cast<const uchar *>(l), 4 * x, 4 * labels.cols) / 4;
+            std::fill(g + x, g + start, 0);
+            x = start;
+            const int end = std::min(labels.cols, x + 8);
             for (; x < end; ++x)
                 g[x] = l[x] > 0 && seeded[static_cast<size_t>(l[x])] ? 255 : 0;
         }
